When a step up in render scale fails within its first second or so, the scale often drops well below the size that held just before. The picture then pumps between distant sizes. A failed scale step at the leanest level should only return to that previous size.

`StepDown` doubles `upWait` when a step up fails before `kFirstUpWait` frames, but it then forgets that fact when it picks the new size. The size always comes from `wanted`, which scales the current size by the square root of `kBudgetMs` over the middle frame time, and the clamp only ensures a drop of at least one step. A frame only counts as late above 1.2 times the budget, so from most sizes this estimate lands two or more steps down, although the size one step down was good enough to climb from.

Take a scale of 0.8, which is step 6, just reached from 0.75, with a middle time of 33.4 ms, as on a display that makes a slow frame wait for the next refresh. At present `wanted` is about 0.566, `target` is 1 and the scale falls to 0.55. With the failed step simply undone, it goes to step 5, which is 0.75. A milder 20.5 ms gives 0.7 today and also 0.75 afterwards. The deep drop probably defeats the doubled wait too: the climb back passes through sizes that hold, and a step up that holds should set `upWait` back to its first value.

I could instead remember which size failed and keep the long wait until it is passed, but that needs more state and still leaves the needless drop. Keeping the existing condition in a local, `takenBack`, is enough. It must be read before `lastStepWasUp` is cleared. Levels are still given up first, so by the time the scale is chosen the level is probably already the leanest, and the failed step up was one of the scale.

If the scene itself has become heavier, one step may not suffice. `lastStepWasUp` is false by then, so the next late frames use the estimate as before, at the cost of a few more slow frames. A step up that lasted `kFirstUpWait` frames or more also keeps the estimate. A test should start at the leanest level, climb one step, feed late frames and expect the earlier scale, then check that repeated failures wait longer each time.

@@ -70,7 +70,10 @@
 
 void RenderScaleController::StepDown()
 {
-    if (lastStepWasUp && framesSinceStep < kFirstUpWait)
+    // A step up that fails this soon was to a size or level the renderer
+    // cannot hold: the next attempt waits twice as long.
+    const bool takenBack = lastStepWasUp && framesSinceStep < kFirstUpWait;
+    if (takenBack)
         upWait = std::min(2 * upWait, kLongestUpWait);
     lastStepWasUp = false;
     // A level down first, one at a time: how much one saves is not known
@@ -88,7 +91,16 @@
     std::nth_element(times.begin(), middle, times.begin() + recentCount);
     const double wanted = Scale() * std::sqrt(kBudgetMs / *middle);
     const int target = static_cast<int>(std::floor((wanted - kFloor) / kStep + 1e-6));
-    step = std::clamp(target, 0, step - 1);
+    // With the level at its leanest, a step up taken back was one of the scale,
+    // and the size before it had held: go back to just that one. From further
+    // down, the climb would pass sizes that hold, each setting the wait back to
+    // the first, and the size that failed would be tried as often as ever.
+    // Should the scene have grown heavier meanwhile, the next late frames go by
+    // their times.
+    if (takenBack)
+        --step;
+    else
+        step = std::clamp(target, 0, step - 1);
     Forget();
 }
 
